The failure reporting in the normal equations code repeats itself. The plain out-of-memory line is spelled out at four returns. The reports for an unknown without an equation and for a bad pivot each carry their own copy of the rule that tells site unknowns from the others and asks for the singularity retry. A change to the wording or to that rule can easily reach one copy and miss another. Please state each of these once, and make the out-of-memory handling after the factorisation easier to follow. Report texts, styles, the retry flag and return values must stay exactly as they are.

The repetition here is all in the failure paths. The literal "Error: Not enough memory for request\n" is passed to `reportError` when `startNormals` fails, when `solver_->finish()` fails, when the factorisation runs out of memory without giving figures, and when `solver.solve` fails. These four strings are meant to be the same message, but only careful typing keeps them equal.

The second repetition matters more, because it is logic and not just text. `reportMissingEquation` and `reportBadPivot` both compare `u` with `s.coordinateUnknownCount`. At or below that count they print the unknown with its site name and set `settings_.singularityRetry` to true. Above it they print the unknown alone and leave the flag untouched. The two branches differ only in the words before the number.

That flag asks for another attempt, so the two copies have to agree on which unknowns qualify. If someone adjusted the comparison in one function and overlooked the other, a missing equation and a bad pivot at the same unknown would be treated differently, and nothing in the code would point to the mismatch. I want the comparison, the two formats and the flag in one place.

For the message I add a file-local `constexpr char` array, `kMemoryErrorLine`, next to `kBytesPerMegabyte`. A dedicated member function would read slightly better at the returns, but it needs a declaration in the class, and this clean-up does not justify touching the header. A constant array also keeps the format text known at compile time, which suits the printf format check declared on `reportError`. The message contains no percent sign, so it is safe to pass without arguments.

For the unknowns I add a free function in the same unnamed namespace, `printUnknownError`. It takes the report, the settings, the state, the differing words and the unknown number. I considered returning a bool and letting each caller set the flag, but that would leave half of the rule duplicated. Passing the settings in costs one more parameter and keeps the whole decision together.

The words that differ are "There is no equation for unknown" and "Solution is singular. Unknown", the first with a small u and the second with a capital. I therefore pass the phrase up to and including that word and do not try to factor "unknown" into the shared format. The helper still makes a single `print` call per error line. That matters because the report writer appends a blank to every print and sends each one as its own piece, so building the line from several calls would change the report.

Take `coordinateUnknownCount` equal to 12 and unknown 7 belonging to site ABCD, with no equation. The present code prints "Error: There is no equation for unknown   7 ( site ABCD)" and sets the retry flag. With the helper, `%s` receives the phrase, `%3d` still pads 7 to three columns and `%4.4s` still prints the name, so the line is identical and the flag is set as before. For a bad pivot at unknown 14 under the same count, both forms give "Error: Solution is singular. Unknown  14" and leave the flag alone.

The boundary needs care because I turn the condition round. Today `u <= s.coordinateUnknownCount` selects the site branch; the helper returns early on `u > s.coordinateUnknownCount`, which is its exact complement. Unknown 12 in the example is still a site unknown and unknown 13 is not. `unknownSite[u]` is also still read only on the site branch, which is important because its entries describe coordinate unknowns only. The name is a four-character array without a terminator, so the precision in `%4.4s` has to stay.

The two callers are not the same in everything, and I keep their differences. `reportMissingEquation` switches to `style::kError` before the line and back to `style::kBody` after it, then sets `s.sigmaScale` to `kNoEquationMark`. `reportBadPivot` does none of this. Moving the style calls into the helper would change how the singularity line is sent, so they stay in `reportMissingEquation`, and the helper's comment says that the caller sets the style.

After the factorisation, `outOfMemory` is tested twice in a row, once together with `bytesNeeded > 0.0` and once alone. I nest the figures test inside a single `outOfMemory` test, so the code reads as one failure with two possible messages. With `bytesNeeded` at 2.5e9 and `bytesAvailable` at 8e8, both forms report 2500 MB needed and 800 MB left. With `bytesNeeded` at 0, both fall through to the plain line. When `outOfMemory` is false, both go on to the `badPivot` check whatever the byte figures hold. The longer message keeps its own literal: it begins with the same words, but sharing that beginning would take a macro or formatting in two steps, and neither is worth it.

Nothing changes for callers. The member functions keep their signatures, and each memory failure still returns what `reportError` returns. `adjust()` drives the solve in a run, and tests call `solveNormals` and `accumulateNormals` directly; none of them needs to be touched. The new names live in the unnamed namespace, so they cannot collide at link time with anything in another source file.

A useful test would pin the exact text and the retry flag for both reports at an unknown equal to `coordinateUnknownCount` and at the one just above it, since that is where a slip in the inverted comparison would show. A stub solver that fails in `start`, `finish`, `factorise` and `solve` in turn could check that the plain memory line is the same each time, and one that fills in both byte figures could check the longer message. Such tests should give the same result before and after this change, which is the property I am after.

@@ -12,6 +12,22 @@
 // The report gives memory in decimal megabytes, as the system's tools do.
 constexpr double kBytesPerMegabyte = 1e6;
 
+// The error line of a request for memory that failed without figures to report.
+constexpr char kMemoryErrorLine[] = "Error: Not enough memory for request\n";
+
+// Prints the error line of unknown u (1-based): `problem`, which ends in the word before the
+// number, then the number and, for a coordinate unknown, its site. A coordinate unknown also
+// marks the attempt for the retry; a bias unknown does not. The style is the caller's to set.
+void printUnknownError(ReportWriter& report, AdjustmentSettings& settings,
+                       const AdjustmentState& s, const char* problem, int u) {
+    if (u > s.coordinateUnknownCount) {
+        report.print("Error: %s %3d\n", problem, u);
+        return;
+    }
+    report.print("Error: %s %3d ( site %4.4s)\n", problem, u, s.unknownSite[u].name);
+    settings.singularityRetry = true;
+}
+
 }  // namespace
 
 bool AdjustmentEngine::accumulateNormals() {
@@ -19,7 +35,7 @@
     normalsFormed_ = false;
     const int n = s.unknownCount;
     if (!startNormals(n))
-        return reportError("Error: Not enough memory for request\n");
+        return reportError(kMemoryErrorLine);
     scratch_.equationScratch.rewind();
     EquationFeed feed(*solver_, n);
     for (int record = 0; record < s.observationCount; ++record) {
@@ -29,7 +45,7 @@
         feed.add(equation);
     }
     if (!solver_->finish())
-        return reportError("Error: Not enough memory for request\n");
+        return reportError(kMemoryErrorLine);
     return true;
 }
 
@@ -40,26 +56,13 @@
 void AdjustmentEngine::reportMissingEquation(int u) {
     AdjustmentState& s = *state_;
     report_.setStyle(style::kError);
-    if (u <= s.coordinateUnknownCount) {
-        report_.print("Error: There is no equation for unknown %3d ( site %4.4s)\n", u,
-                      s.unknownSite[u].name);
-        settings_.singularityRetry = true;
-    } else {
-        report_.print("Error: There is no equation for unknown %3d\n", u);
-    }
+    printUnknownError(report_, settings_, s, "There is no equation for unknown", u);
     report_.setStyle(style::kBody);
     s.sigmaScale = kNoEquationMark;
 }
 
 void AdjustmentEngine::reportBadPivot(int u) {
-    const AdjustmentState& s = *state_;
-    if (u <= s.coordinateUnknownCount) {
-        report_.print("Error: Solution is singular. Unknown %3d ( site %4.4s)\n", u,
-                      s.unknownSite[u].name);
-        settings_.singularityRetry = true;
-    } else {
-        report_.print("Error: Solution is singular. Unknown %3d\n", u);
-    }
+    printUnknownError(report_, settings_, *state_, "Solution is singular. Unknown", u);
 }
 
 bool AdjustmentEngine::solveNormals(SolveStep step) {
@@ -92,14 +95,15 @@
         return false;
 
     const NormalSolver::Factorisation factorisation = solver.factorise();
-    if (factorisation.outOfMemory && factorisation.bytesNeeded > 0.0)
-        return reportError(
-            "Error: Not enough memory for request: the factorisation needs about "
-            "%.0f MB and %.0f MB are left to the program\n",
-            factorisation.bytesNeeded / kBytesPerMegabyte,
-            factorisation.bytesAvailable / kBytesPerMegabyte);
-    if (factorisation.outOfMemory)
-        return reportError("Error: Not enough memory for request\n");
+    if (factorisation.outOfMemory) {
+        if (factorisation.bytesNeeded > 0.0)
+            return reportError(
+                "Error: Not enough memory for request: the factorisation needs about "
+                "%.0f MB and %.0f MB are left to the program\n",
+                factorisation.bytesNeeded / kBytesPerMegabyte,
+                factorisation.bytesAvailable / kBytesPerMegabyte);
+        return reportError(kMemoryErrorLine);
+    }
     if (factorisation.badPivot != 0) {
         reportBadPivot(factorisation.badPivot);
         return false;
@@ -112,7 +116,7 @@
     const int iterations = settings_.overConstrained ? 2 : 1;
     const bool lastIteration = s.iterationCount + 1 >= iterations;
     if (!solver.solve(s.solution.data(), lastIteration))
-        return reportError("Error: Not enough memory for request\n");
+        return reportError(kMemoryErrorLine);
     char size[160];
     if (s.iterationCount == 0 && solver.describe(size, sizeof size))
         report_.print("Engine: %s; %s\n", solver.name(), size);
